In LineMesh::Build, the bend joins and the two end caps each work out for themselves where their arc starts on a segment's edge, and repeat the same fan arguments around it. State that rule once, so that a later change cannot leave joins and caps disagreeing. The geometry produced must stay identical.

A join and both caps are the same shape: a fan round a path point that begins on one edge of a segment, a quarter turn from the segment's direction. Today that is spelled three ways: `Angle(in) + side * Pi * 0.5f` for a bend, `Angle(first) + Pi * 0.5f` for the start and `Angle(last) - Pi * 0.5f` for the end. Each call also pairs the point with its own `colorAt`, passes `radius`, and turns a count of extra vertices into steps by adding one. An adjustment to any of these has to be made three times.

I put this in a local lambda beside `colorAt`, because it needs `path`, `radius`, `builder` and `colorAt`, all of which are in scope there. It takes the point's index, so position and colour cannot come from different points. I considered deriving the side from the sign of the sweep, as the bend does from `turn`, but the start cap sweeps by positive `Pi` from the left edge, while a left bend sweeps positively from the right edge. The side therefore stays an explicit argument. Reversing the first direction would avoid that argument, but it could change the rounding of the angles, so I leave it alone.

For a bend from (1, 0) to (0, 1), `turn` is +90 degrees and `side` is -1, so the arc starts at -90 degrees and ends at 0, both now and afterwards. For a line heading right with one cap vertex, the start cap begins at 90 degrees and sweeps 180 in 2 steps, and the end cap begins at -90 with the same sweep. Multiplying by 1 or -1 and halving are exact in floating point, so the angles do not drift.

The cap code indexes the point before the last one, which requires at least two points; the present code already relies on that. The order of the fans stays the same: bends first, then the start cap, then the end cap. A test should pin down the rim positions of a right-angle bend and of both caps on a horizontal line, along with the colours at each end.

@@ -135,6 +135,13 @@
     }
     const float length = along.back();
     auto colorAt = [&](std::size_t i) { return Lerp(start, end, along[i] / length); };
+    // The arc of a join or cap round point `i`. It starts on an edge of the segment that runs
+    // along `direction`, a quarter turn away: `side` is 1 for the left edge, -1 for the right.
+    // `extra` vertices lie between its two ends.
+    auto arcAt = [&](std::size_t i, Vector2 direction, float side, float sweep, int extra) {
+        const float from = Angle(direction) + side * Pi * 0.5f;
+        builder.Fan(path[i], radius, from, sweep, extra + 1, colorAt(i));
+    };
 
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector2 offset = Left(Direction(path[i], path[i + 1])) * radius;
@@ -156,18 +163,15 @@
         const float side = turn > 0.0f ? -1.0f : 1.0f;
         // In that example the arc starts at -90 degrees and turns by +90 to 0, which is the right
         // edge of the upward segment.
-        const float from = Angle(in) + side * Pi * 0.5f;
-        builder.Fan(path[i], radius, from, turn, corners + 1, colorAt(i));
+        arcAt(i, in, side, turn, corners);
     }
 
     if (caps > 0) {
-        const Vector2 first = Direction(path[0], path[1]);
         // For a line heading right this runs from 90 through 180 to 270 degrees, round the back;
         // the end cap runs from -90 through 0 to 90, round the front.
-        builder.Fan(path[0], radius, Angle(first) + Pi * 0.5f, Pi, caps + 1, colorAt(0));
-        const Vector2 last = Direction(path[path.size() - 2], path.back());
-        builder.Fan(path.back(), radius, Angle(last) - Pi * 0.5f, Pi, caps + 1,
-                    colorAt(path.size() - 1));
+        arcAt(0, Direction(path[0], path[1]), 1.0f, Pi, caps);
+        const std::size_t last = path.size() - 1;
+        arcAt(last, Direction(path[last - 1], path[last]), -1.0f, Pi, caps);
     }
     return geometry;
 }
